The functions that read saved works disagree about what a saved work is. IsSavedWorkFile refuses the temporary file of a save that was stopped halfway, but ReadSavedWorkPicture, OpenSavedWork and ReadSavedWork accept it if its contents can be read. A leftover that the browser skips can therefore still be opened or imported, although that save never finished.

Please make all four apply the same rule, so that such a leftover gives no picture and does not open. The rule should stand in one place in the code. Other files must be read as they are today, and the bytes written must not change.

There are four entry points that read a saved work, and three of them decide for themselves whether the file is one. IsSavedWorkFile asks XAtomicFile::IsTemporaryName, then FileExists, then opens an XInFileStream and compares the first value with kSavedWorkMagic. ReadSavedWorkPicture and ReadSavedWork repeat the open and the comparison but leave out the question about the name. OpenSavedWork ends in ReadSavedWork, so it leaves that question out too.

That omission is the real fault. The header says that a half-written temporary of an interrupted save is no saved work, whatever it holds, and it promises that OpenSavedWork and ReadSavedWork answer false for a file that is no saved work. Only IsSavedWorkFile keeps that promise. The magic cannot stand in for the name check, because WriteWorkTo writes the magic first, so a save stopped at almost any later moment leaves a file that begins correctly.

This can be reached in practice. VTabMgr passes a path picked in a file dialog straight to ReadSavedWork, so a user can choose any file in the folder, including a leftover. The list code and the folder walk in VTabMgr both ask IsSavedWorkFile first and skip the leftover. The same file is therefore invisible in the browser and yet can be imported.

Take a temporary file in "Shelf 1" whose save stopped after the last value was written but before Commit. It holds the magic, a 79 by 70 picture and a whole record. Today IsSavedWorkFile answers false for it, ReadSavedWorkPicture returns the 79 by 70 map, and OpenSavedWork and ReadSavedWork both answer true. With the change the answers are false, null, false and false, and the file is not even opened.

The smallest repair would be to copy the IsTemporaryName line into ReadSavedWorkPicture and ReadSavedWork. I don't want that, because copying is how the functions came to differ: the same opening steps stand in three functions, and one of the copies has a condition that the others lack. The next condition would go the same way. So I write the opening once, as OpenWork, and every reader has to go through it to get a stream.

OpenWork takes a path and returns a stream that has already read the magic, or null. It asks about the name first, then whether the file exists, then opens it and compares the magic. This is the order IsSavedWorkFile uses now. Exceptions pass through it, because the callers treat them differently: IsSavedWorkFile catches only CFileException and says nothing, while the others catch std::exception and trace a warning. Catching inside OpenWork would blur that difference.

It has to be a template over the stream type. VWorkContent::ReadWork takes a TInActFileStream, since recorded sounds refer to ranges of its file. The other two readers use a plain XInFileStream, and I see no reason to give them the larger pieces that TInActFileStream reads when they want one value or one picture. Both types have a constructor from a folder and a name, so one body serves both. The streams cannot be copied, which is why OpenWork returns a std::unique_ptr.

FindWork changes with it. At present it joins the folder and the file name only to ask whether the file exists, hands back the folder, and OpenSavedWork then makes the same join again. ReadSavedWork after that asks FileExists a second time. I let FindWork hand back the joined XFilePath and leave the question of the file to OpenWork. The checks with IsPlainFileName stay in front of any path, and the root and the folder are still tested before the file.

For ReadSavedWorkPicture the stream is now made from path.GetDirectory() and path.GetFileName() instead of from dir and fileName. These are the same two strings. The name has passed IsPlainFileName, so it contains no separator, and the last backslash in the joined path is the one that the join put there. ReadSavedWork already splits its path in this way, so nothing changes for a path chosen in the dialog.

On the writing side I drop the magic parameter of WriteWorkTo. Both calls pass kSavedWorkMagic, and a parameter suggests that a work may begin with something else, which OpenWork would then refuse. The counting pass and the real pass still write the same values in the same order, so the count for the example in the comment stays 6148 and the reservation stays 6152 bytes. No stored byte changes.

Both readers that go past the magic turn the raw pointer from ReadPixelMap into a std::unique_ptr by hand. A small ReadWorkPicture does that next to OpenWork, so the reading order can be found beside the writing order. ReadSavedWork still has to read the picture and drop it to reach the record, and a broken picture still fails the open.

The traces should remain as they are. OpenSavedWork could call OpenWork itself, but then a broken record would be caught in OpenSavedWork and traced with the bare file name instead of the whole path. I keep it delegating to ReadSavedWork for that reason. A refused temporary file gives no trace, just as a wrong magic gives none now.

An ordinary work shows that the normal path holds. For "My castle" in "Works", FindWork gives the joined path, OpenWork finds a name that is presumably not a temporary one, the file exists and the magic matches, so ReadSavedWorkPicture goes on to the picture as before. A text file under the name "Owl" fails at the magic, or at the stream header with a CFileException, and gives false or null from each function both before and after.

A test should write a good work, copy its bytes to a name for which IsTemporaryName is true, and expect false from IsSavedWorkFile, OpenSavedWork and ReadSavedWork and null from ReadSavedWorkPicture. It should also check that the good work still opens with the same values, so that the refusal is shown to come from the name. How such a name is built still has to be looked up in XAtomicFile; the test can also take it from GetFile().GetPath() of a live XAtomicFile. The fuzz check that an opened work is also one for IsSavedWorkFile keeps holding, and it now holds for temporary names as well.

@@ -1,8 +1,9 @@
 /*
  * Writes works to disk and reads them back in the same order: magic, picture, record. A save runs
  * one writer twice, first into a counting stream to learn how much to reserve, then into a
- * temporary file that Commit puts in place of the old one. The writers let exceptions out, while
- * the readers turn them into false or null.
+ * temporary file that Commit puts in place of the old one. The readers all begin at OpenWork, which
+ * alone decides what is a saved work. The writers let exceptions out, while the readers turn them
+ * into false or null.
  */
 #include "screens/VSavedWorkFile.h"
 
@@ -24,23 +25,45 @@
 
 namespace {
 
-// Magic, picture, record: the order every writer of a work keeps.
-void WriteWorkTo(XOutStream& s, uint32_t magic, XPixelMap& picture, VWorkContent& work) {
-  s.WriteULong(magic);
+// Magic, picture, record: the order every writer of a work keeps. OpenWork and ReadWorkPicture read
+// the first two back, and VWorkContent::ReadWork the third.
+void WriteWorkTo(XOutStream& s, XPixelMap& picture, VWorkContent& work) {
+  s.WriteULong(kSavedWorkMagic);
   WritePixelMap(s, picture);
   work.WriteWork(s);
 }
 
-// The folder of a work named by its folder's name, when root, folder and
-// file all exist.
-bool FindWork(const XString& fileName, const XString& folderName, XDirPath& dir) {
+// The work at the path with its magic read, so that the picture comes next; none when the file is
+// missing or is no saved work. The temporary file of a save that was stopped halfway is none
+// either, however much of a work it holds, since that save never put it in its place. Stream is
+// XInFileStream, or TInActFileStream when the record is read too. Exceptions go to the caller.
+template <class Stream>
+std::unique_ptr<Stream> OpenWork(const XFilePath& path) {
+  // The name is judged first, so a temporary file is refused without opening it.
+  if (XAtomicFile::IsTemporaryName(path.GetFileName())) return nullptr;
+  if (!XFileSystem::FileExists(path)) return nullptr;
+  auto in = std::make_unique<Stream>(path.GetDirectory(), path.GetFileName());
+  if (in->ReadULong() != kSavedWorkMagic) return nullptr;
+  return in;
+}
+
+// The picture, from a stream that OpenWork has just answered. The record comes next.
+std::unique_ptr<XPixelMap> ReadWorkPicture(XInStream& s) {
+  return std::unique_ptr<XPixelMap>(ReadPixelMap(s));
+}
+
+// The path of a work named by its folder's name, when root and folder
+// exist. Whether the file does is left to OpenWork.
+bool FindWork(const XString& fileName, const XString& folderName, XFilePath& path) {
   // Both names are checked before a path is built from them, so "..\Prefs.ini" is refused without
   // a look at the disk.
   if (!IsPlainFileName(fileName) || !IsPlainFileName(folderName)) return false;
   const XDirPath root = GetSavedWorkRootOf(folderName);
   if (!XFileSystem::DirectoryExists(root)) return false;
-  dir = XDirPath(root, folderName);
-  return XFileSystem::DirectoryExists(dir) && XFileSystem::FileExists(XFilePath(dir, fileName));
+  const XDirPath dir(root, folderName);
+  if (!XFileSystem::DirectoryExists(dir)) return false;
+  path = XFilePath(dir, fileName);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
   {
     // The header is not counted; the reservation adds it.
     VSaveFakeStream count(save.GetFile());
-    WriteWorkTo(count, kSavedWorkMagic, *picture, work);
+    WriteWorkTo(count, *picture, work);
     // With a 79 by 70 picture and 300 values the count is 6148, so 6152 bytes are reserved. False
     // means the disk cannot reserve at all, and the save goes on; too little room raises disk full
     // instead.
@@ -73,18 +96,15 @@
   TOutActFileStream out(save.GetFile());
   // WriteWork now runs a second time, so it must not take its first call for a finished save, and
   // it should need no more room than it was counted for.
-  WriteWorkTo(out, kSavedWorkMagic, *picture, work);
+  WriteWorkTo(out, *picture, work);
   // The reservation may have been longer than what was written.
   out.Truncate();
   save.Commit();
 }
 
 bool IsSavedWorkFile(const XFilePath& path) {
-  if (XAtomicFile::IsTemporaryName(path.GetFileName())) return false;
   try {
-    if (!XFileSystem::FileExists(path)) return false;
-    XInFileStream in(path.GetDirectory(), path.GetFileName());
-    return in.ReadULong() == kSavedWorkMagic;
+    return OpenWork<XInFileStream>(path) != nullptr;
   } catch (const CFileException&) {
     return false;
   }
@@ -92,12 +112,12 @@
 
 std::unique_ptr<XPixelMap> ReadSavedWorkPicture(const XString& fileName, const XString& folderName) {
   try {
-    XDirPath dir;
-    if (!FindWork(fileName, folderName, dir)) return nullptr;
-    XInFileStream in(dir, fileName);
-    if (in.ReadULong() != kSavedWorkMagic) return nullptr;
+    XFilePath path;
+    if (!FindWork(fileName, folderName, path)) return nullptr;
+    const std::unique_ptr<XInFileStream> in = OpenWork<XInFileStream>(path);
+    if (!in) return nullptr;
     // The record is left unread, so a work cut off after its picture can still show it.
-    return std::unique_ptr<XPixelMap>(ReadPixelMap(in));
+    return ReadWorkPicture(*in);
   } catch (const std::exception& e) {
     XTrace("XWarning", "The picture of %s cannot be read (%s).\n", fileName.c_str(), e.what());
     return nullptr;
@@ -108,9 +128,9 @@
   // ReadSavedWork catches its own exceptions; this try is for the lookup, which throws, for one,
   // when folder 0 is asked for and no user is set.
   try {
-    XDirPath dir;
-    if (!FindWork(fileName, folderName, dir)) return false;
-    return ReadSavedWork(XFilePath(dir, fileName), fresh);
+    XFilePath path;
+    if (!FindWork(fileName, folderName, path)) return false;
+    return ReadSavedWork(path, fresh);
   } catch (const std::exception& e) {
     XTrace("XWarning", "The work %s cannot be opened (%s).\n", fileName.c_str(), e.what());
     return false;
@@ -119,14 +139,13 @@
 
 bool ReadSavedWork(const XFilePath& path, VWorkContent& fresh) {
   try {
-    if (!XFileSystem::FileExists(path)) return false;
-    TInActFileStream in(path.GetDirectory(), path.GetFileName());
-    if (in.ReadULong() != kSavedWorkMagic) return false;
+    const std::unique_ptr<TInActFileStream> in = OpenWork<TInActFileStream>(path);
+    if (!in) return false;
     // The record starts right after the picture, so the picture is read and dropped to reach it. A
     // broken picture therefore fails the open as well.
-    std::unique_ptr<XPixelMap>(ReadPixelMap(in)).reset();
+    ReadWorkPicture(*in).reset();
     // A throw in here can leave `fresh` partly filled, so it is not to be used after false.
-    fresh.ReadWork(in);
+    fresh.ReadWork(*in);
     return true;
   } catch (const std::exception& e) {
     // A broken work must not end the program, nor half replace the open one.
